Several host failures reach the user under the wrong Windows error. An over-long name, a bad descriptor, too many open files, a move across devices, a missing device, a file over the size limit, too many links, a symlink loop, an unsupported operation and an exhausted quota all come out as code 29, "The system cannot write to the specified device", even when nothing was being written. Each should give its fitting Windows number and that number's English text. Codes 31 and 206, which the file layer declares, should have their texts too instead of an empty one. Errors already translated properly must keep their results.

Win32FromErrno is a switch over errno values, and whatever has no case falls to the default, which returns ERROR_WRITE_FAULT_CODE. That number is 29, and SystemMessage words it as "The system cannot write to the specified device." As a last resort this is acceptable, because a failure must never turn into 0. It is wrong for errno values that have a close Windows counterpart, and quite a few of those have no case today.

The wrong number matters because people read it. The appendix reader formats "Error %u opening file %s" with the result of Win32FromError, and a handler turns the same result into text through QelString::SystemErrorText. Someone whose path is too long is therefore probably told about a device that cannot be written to, and goes looking for a hardware or permission problem.

There is a second gap on the text side. The file layer declares ERROR_GEN_FAILURE as 31 and ERROR_FILENAME_EXCED_RANGE as 206, and SystemMessage lists neither, so both end at its default and give an empty string. Codes from that layer probably arrive with their numbers intact, in which case the message has no reason in it at all. Mapping ENAMETOOLONG to 206 without adding the text would only exchange a misleading sentence for an empty one, so the table and the texts have to grow together.

The numbers I choose are the ones Windows itself uses for these conditions. EBADF becomes 6, which already has a name and a text. EMFILE and ENFILE become 4, since Windows does not separate the process limit from the system limit in a way that helps here. EXDEV becomes 17, ENODEV and ENXIO become 20, EFBIG becomes 223, EMLINK becomes 1142, and ELOOP becomes 1921. ENOSYS, ENOTSUP and EOPNOTSUPP become 50. EDQUOT joins ENOSPC at 112, because to the program that is writing, a used-up quota looks just like a full disk.

Two examples show the effect. With ENAMETOOLONG, the present switch reaches the default and returns 29, with the text about writing to a device; afterwards it returns 206, and the text is "The filename or extension is too long." With EXDEV, the present result is again 29; afterwards it is 17, with "The system cannot move the file to a different disk drive." Passing 206 straight to SystemMessage gives an empty string now and the first of those two texts afterwards.

I considered changing the fallback to a more neutral number such as 31 instead. That would make the text less misleading, but it would still not say what went wrong, and it would alter the result for every errno that stays unlisted. Adding cases keeps the change to the failures I can name. EIO, for instance, has no case of its own and stays at 29, as does any value the table does not know.

Most of the new numbers have no name among the declared codes, so I define them in the anonymous namespace as an unscoped enum over std::uint32_t. The _CODE suffix follows the existing names and avoids a clash with the Windows macros. For 206 I use the constant from the file layer, because a second name for the same number would only invite drift. In SystemMessage the cases stay bare numbers in ascending order, and each new text ends in \r\n like its neighbours, so a caller that trims the line break needs no special handling.

Portability needs care in two places. EDQUOT is not among the macros that standard C++ requires from cerrno, so its case sits behind an #ifdef. ENOTSUP and EOPNOTSUPP share one value on Linux and differ on some other systems; listing both unconditionally would be a duplicate case label and fail to compile, so the second is compiled in only when the values differ. The remaining names are all required by the standard.

A test should check the number for each newly handled errno, and that SystemMessage gives a non-empty text ending in \r\n for that number as well as for 31. It should also pin that ENOSPC still gives 112, EINVAL still gives ERROR_INVALID_PARAMETER_CODE, EIO still gives 29 and an unlisted code still gives an empty text. One thing remains to be checked elsewhere: whether any caller compares the result with 29 to recognise one of these failures. I consider that unlikely, since 29 covers so many unrelated causes today.

@@ -15,6 +15,18 @@
 namespace {
 // One value per thread, so a failure in one thread does not overwrite another's.
 thread_local std::uint32_t g_lastError = 0;
+
+// Windows numbers that the errno table needs and the header has no name for. They end in _CODE
+// like the declared ones, which keeps them clear of the Windows macros.
+enum : std::uint32_t {
+    ERROR_TOO_MANY_OPEN_FILES_CODE = 4,
+    ERROR_NOT_SAME_DEVICE_CODE = 17,
+    ERROR_BAD_UNIT_CODE = 20,
+    ERROR_NOT_SUPPORTED_CODE = 50,
+    ERROR_FILE_TOO_LARGE_CODE = 223,
+    ERROR_TOO_MANY_LINKS_CODE = 1142,
+    ERROR_CANT_RESOLVE_FILENAME_CODE = 1921,
+};
 }
 
 void SetLastError(std::uint32_t code) { g_lastError = code; }
@@ -30,13 +42,35 @@
     case EROFS: return ERROR_ACCESS_DENIED_CODE;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION_CODE;
+    // To the writer a used-up quota is a full disk. Standard C++ does not promise the macro.
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
     case ENOSPC: return ERROR_DISK_FULL_CODE;
     case EEXIST: return ERROR_ALREADY_EXISTS_CODE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY_CODE;
     case EISDIR: return ERROR_ACCESS_DENIED_CODE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY_CODE;
     case EINVAL: return ERROR_INVALID_PARAMETER_CODE;
-    // An errno without a counterpart still counts as a failure, never as 0.
+    case EBADF: return ERROR_INVALID_HANDLE_CODE;
+    // The limit of the process and that of the whole system share one number.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES_CODE;
+    case ENAMETOOLONG: return dz::fs::ERROR_FILENAME_EXCED_RANGE;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE_CODE;
+    case ENODEV:
+    case ENXIO: return ERROR_BAD_UNIT_CODE;
+    case EFBIG: return ERROR_FILE_TOO_LARGE_CODE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS_CODE;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME_CODE;
+    // ENOTSUP and EOPNOTSUPP are one value on some hosts and two on others.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+    case ENOTSUP: return ERROR_NOT_SUPPORTED_CODE;
+    // An errno without a case above still counts as a failure, never as 0. The text of this number
+    // speaks of writing, so an errno with a closer counterpart belongs in the table.
     default: return ERROR_WRITE_FAULT_CODE;
     }
 }
@@ -55,18 +89,25 @@
 }
 
 // The texts end in a line break, as Windows' own do, so a caller that embeds one has to trim it.
-// An unlisted code gives an empty text, and the %1 of code 193 is left unfilled.
+// An unlisted code gives an empty text, and the %1 of code 193 is left unfilled. A number that
+// Win32FromErrno returns or the file layer declares has to be listed, or its failure is shown
+// without a reason.
 std::string SystemMessage(std::uint32_t code) {
     switch (code) {
     case 0: return "The operation completed successfully.\r\n";
     case 2: return "The system cannot find the file specified.\r\n";
     case 3: return "The system cannot find the path specified.\r\n";
+    case 4: return "The system cannot open the file.\r\n";
     case 5: return "Access is denied.\r\n";
     case 6: return "The handle is invalid.\r\n";
     case 8: return "Not enough storage is available to process this command.\r\n";
+    case 17: return "The system cannot move the file to a different disk drive.\r\n";
+    case 20: return "The system cannot find the device specified.\r\n";
     case 29: return "The system cannot write to the specified device.\r\n";
+    case 31: return "A device attached to the system is not functioning.\r\n";
     case 32: return "The process cannot access the file because it is being used by another process.\r\n";
     case 39: return "The disk is full.\r\n";
+    case 50: return "The request is not supported.\r\n";
     case 80: return "The file exists.\r\n";
     case 87: return "The parameter is incorrect.\r\n";
     case 112: return "There is not enough space on the disk.\r\n";
@@ -74,8 +115,12 @@
     case 145: return "The directory is not empty.\r\n";
     case 183: return "Cannot create a file when that file already exists.\r\n";
     case 193: return "%1 is not a valid Win32 application.\r\n";
+    case 206: return "The filename or extension is too long.\r\n";
+    case 223: return "The file size exceeds the limit allowed and cannot be saved.\r\n";
     case 267: return "The directory name is invalid.\r\n";
     case 1060: return "The specified service does not exist as an installed service.\r\n";
+    case 1142: return "An attempt was made to create more links on a file than the file system supports.\r\n";
+    case 1921: return "The name of the file cannot be resolved by the system.\r\n";
     default: return "";
     }
 }
